ReadMessage does needless work for a compressed message. Each read of inflated text zero-fills fresh room of up to 64 KiB and then cuts it off again, so a long text inflating in small pieces costs far more filling than its size. Plain messages already avoid this. ReadMessage also holds on to the decompressing reader after the message is complete, which makes TryReadMessage decline a plain message that has already arrived. Compressed messages should follow the growth rule of plain ones, and the reader should be let go when ReadMessage finishes. Completely read messages must come out unchanged.

ReadMessage has two ways to collect a message. An uncompressed one goes through readWhole, which tracks how much of `out` is real text in `filled` and lets `out` run ahead of it. A compressed one goes through the loop at the end of ReadMessage, which pulls from the message reader until ErrEOF. The comment above readWhole states the rule I care about: each byte is zero-filled once, because a message arriving in small pieces must not cost a chunk-sized fill per piece. The compressed loop does not follow that rule.

The cause is the pair of resize calls in that loop. Before each read it resizes `res.data` to `old + room`, which writes zeros over the whole of the new room. After the read it resizes down to `old + rr.n`, which forgets the room that was not used. The next round makes the same room and fills it again. Since `room` is the larger of 512 and the smaller of `old` and readChunk, it reaches 65,536 bytes once the text is that long.

Take a text of 70,000 bytes that the reader hands out 100 bytes at a time. When `old` is 65,600, the present loop fills 65,536 bytes and keeps 100 of them. From there to the end it needs 44 such reads, so it zeroes 2,883,584 bytes in order to collect the last 4,400. How small the pieces really are depends on the decompressor and on how the peer sends, which I would still have to check, but nothing in the loop bounds the cost.

With the new lines the same text grows through 512, 1,024, 2,048 and so on to 65,536, because room is made only when the previous room is used up. At 65,536 one more chunk takes the string to 131,072, and that lasts to the end. The zero-filling for the whole message is therefore 131,072 bytes in total, whatever the size of the pieces. Finish then cuts the string to 70,000.

I could simply copy the `filled` bookkeeping from readWhole into the compressed loop. That would put the same delicate arithmetic in two places, and this loop is already the one that drifted from the rule. So I put the string and its filled length into a small local class, wholeText, and let both paths use it. The comment explaining the rule moves to the class, and the one above readWhole shrinks to what the function itself does.

The class offers two kinds of room because readWhole needs both. When bytes are already in the read buffer, their count is known and RoomFor gives exactly that much, growing the string only if the space left is too small. When the bytes still have to come, Room returns what is left from earlier growth, and makes `want` bytes only when nothing is left. These are the same two conditions readWhole tests today, `out.size() < filled + n` and `out.size() == filled`, so plain messages keep their growth pattern.

Take returns the bytes it has just counted as a span. In readWhole that span is precisely what has to be unmasked, so the pointer arithmetic with reinterpret_cast goes away at the call. The mask position still advances by the same `n` bytes, and `readRemaining_` is still reduced by that `n`. In the compressed loop the text arrives already inflated, so the span is ignored there.

A short example shows that the plain path stays as it was. Suppose a frame of 1,000 bytes has nothing buffered and the first read returns 10. Both the present and the new lines size the string to 1,000 and count 10 bytes. If the other 990 are then buffered, the string is already large enough, so they are copied in without growing it, and the final trim has nothing to do.

The second matter is the reader. ReadMessage stores it in `reader_` and returns without clearing it, so the decompressing reader stays alive until something else ends it. TryReadMessage probably treats a set `reader_` as a message still in progress, and callers in the gateway try it before they fall back to ReadMessage. A plain message that is already buffered behind a compressed one then takes the slower path for no reason. Calling endReader once the loop is over closes the reader and clears the pointer.

I considered not storing the reader in `reader_` at all and closing a local one instead. If the read were abandoned halfway, though, nobody would close it. Keeping it in `reader_` while the loop runs leaves that case as it is today, and the local shared pointer still keeps the object alive for the duration of the loop. The release also happens when the loop ends with a failure, since a failed message has no further use for its reader either.

One cost comes with reusing room. When little of it is left, the next read is asked for only that remainder, so a read can be shorter than the present loop would have requested. With 12 bytes left, for instance, the reader is asked for 12. This happens towards the end of each stretch of growth, and the stretches double until they reach 64 KiB, so it adds few reads. The alternative of growing whenever the remainder looks small would bring back some of the repeated growth and needs another threshold to justify.

Shorter requests cannot lose text, since the loop runs on until the reader reports an error or ErrEOF. What can shift is the partial text that comes with a failure: if a failing read drops its own bytes, the point where `res.data` stops depends on where that read started. It already depends on how the pieces fell, so I do not think callers can rely on it. The type, the error rules and the text of a message that reads to its end remain the same.

Trimming needs some care. I make Finish an explicit call and do not put it in a destructor, because `co_return res` hands the result over before the locals are destroyed, and a late trim would act on a string that has already been moved from. Every exit of readWhole after the loop, and the single exit of the compressed loop, therefore calls Finish first. An empty message also works: the first room is 512 bytes, ErrEOF comes with no bytes, and the string is cut back to zero.

A test should send a compressed text well past 64 KiB in many small fragments and check that it comes back byte for byte with its type and no error. Another should place a complete plain message directly behind a compressed one, read the first with ReadMessage, and expect TryReadMessage to return the second once its bytes have arrived. A masked plain message split across reads is worth keeping too, since it covers both kinds of room and the unmasking through Take.

@@ -20,8 +20,51 @@
 constexpr auto controlWait = std::chrono::seconds(1);
 // Bytes asked of the stream at a time while a large payload arrives.
 constexpr std::size_t readChunk = 64 * 1024;
+// The least room made at a time for inflated text, whose length is unknown.
+constexpr std::size_t minInflateRoom = 512;
 
 Error endIsUnexpected(const Error& e) { return e == ErrEOF ? ErrUnexpectedEOFClose : e; }
+
+// The text of a message while it is read whole. The string grows ahead of
+// what has arrived, at most one chunk at a time, and each byte of it is
+// zero-filled once: a message arriving in small pieces must not cost a
+// chunk-sized fill per piece. Finish cuts off the room left over; it must be
+// called before the string is handed on.
+class wholeText {
+ public:
+  explicit wholeText(std::string& out) : out_(out), filled_(out.size()) {}
+
+  // The bytes of text so far, without the room after them.
+  std::size_t Size() const { return filled_; }
+
+  // Room for bytes still to come: at most `want` (not 0), less when room
+  // made earlier is left. Grows the string only once that is used up.
+  asio::mutable_buffer Room(std::size_t want) {
+    if (out_.size() == filled_) out_.resize(filled_ + want);
+    return asio::buffer(out_.data() + filled_, std::min(want, out_.size() - filled_));
+  }
+
+  // Room for exactly n bytes that are already here.
+  asio::mutable_buffer RoomFor(std::size_t n) {
+    if (out_.size() < filled_ + n) out_.resize(filled_ + n);
+    return asio::buffer(out_.data() + filled_, n);
+  }
+
+  // Counts the first n bytes of the room as text and returns them.
+  std::span<std::uint8_t> Take(std::size_t n) {
+    const std::span<std::uint8_t> got(reinterpret_cast<std::uint8_t*>(out_.data()) + filled_, n);
+    filled_ += n;
+    return got;
+  }
+
+  void Finish() {
+    if (out_.size() != filled_) out_.resize(filled_);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t filled_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -316,37 +359,29 @@
   co_return IoResult{0, err};
 }
 
-// Reads the current uncompressed message to its end into `out`. `out` grows
-// ahead of what has arrived, at most one chunk at a time, and each byte of
-// it is zero-filled once: a message arriving in small pieces must not cost a
-// chunk-sized fill per piece.
+// Reads the current uncompressed message to its end into `out`.
 asio::awaitable<Error> SocketConn::readWhole(std::uint64_t readerID, std::string& out) {
-  std::size_t filled = out.size();
+  wholeText text(out);
   while (!readErr_) {
     if (readRemaining_ > 0) {
       std::size_t n = static_cast<std::size_t>(
           std::min<std::int64_t>(readRemaining_, static_cast<std::int64_t>(buffReader_->Buffered())));
       if (n > 0) {
-        if (out.size() < filled + n) out.resize(filled + n);
-        buffReader_->ReadBuffered(asio::buffer(out.data() + filled, n));
+        buffReader_->ReadBuffered(text.RoomFor(n));
       } else {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(readRemaining_, readChunk));
-        if (out.size() == filled) out.resize(filled + want);
-        IoResult r = co_await buffReader_->Read(asio::buffer(out.data() + filled, std::min(want, out.size() - filled)));
+        IoResult r = co_await buffReader_->Read(text.Room(want));
         n = r.n;
         readErr_ = hideTempErr(r.err);
       }
-      if (isServer_) {
-        readMaskPos_ = maskBytes(readMaskKey_, readMaskPos_,
-                                 std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()) + filled, n));
-      }
-      filled += n;
+      const std::span<std::uint8_t> got = text.Take(n);
+      if (isServer_) readMaskPos_ = maskBytes(readMaskKey_, readMaskPos_, got);
       readRemaining_ -= static_cast<std::int64_t>(n);
       if (readRemaining_ > 0 && readErr_ == ErrEOF) readErr_ = ErrUnexpectedEOFClose;
       continue;
     }
     if (readFinal_) {
-      if (out.size() != filled) out.resize(filled);
+      text.Finish();
       currentReaderID_ = 0;
       co_return Error{};
     }
@@ -357,7 +392,7 @@
       if (e) readErr_ = hideTempErr(e);
     }
   }
-  if (out.size() != filled) out.resize(filled);
+  text.Finish();
   Error err = readErr_;
   if (err == ErrEOF && currentReaderID_ == readerID) err = ErrUnexpectedEOFClose;
   co_return err;
@@ -377,17 +412,21 @@
   }
   reader_ = newMessageReader();
   const std::shared_ptr<Reader> r = reader_;
+  wholeText text(res.data);
   for (;;) {
-    const std::size_t old = res.data.size();
-    const std::size_t room = std::max<std::size_t>(512, std::min<std::size_t>(old, readChunk));
-    res.data.resize(old + room);
-    IoResult rr = co_await r->Read(asio::buffer(res.data.data() + old, room));
-    res.data.resize(old + rr.n);
+    // The room doubles with the text until it reaches a whole chunk.
+    const std::size_t want = std::max(minInflateRoom, std::min(text.Size(), readChunk));
+    IoResult rr = co_await r->Read(text.Room(want));
+    text.Take(rr.n);
     if (rr.err) {
       if (rr.err != ErrEOF) res.err = rr.err;
       break;
     }
   }
+  text.Finish();
+  // Nobody else has this reader: let it go now rather than at the next read,
+  // so that TryReadMessage can take a plain message that follows.
+  endReader();
   co_return res;
 }
 
